When the unreadable settings file cannot be moved aside, the startup notice still says the old file "was kept as" its own path, and doesn't say that this run's settings will be lost. The user should be told both facts; the notice for a moved file stays unchanged.

keptFileNotice has one sentence for two outcomes. When setAside succeeds, the file gets a name containing ".unreadable-" and "was kept as %1" is accurate. When it fails, openStandard returns the original path together with a store built on readOnlyFormat(), which by its name accepts no writes, so settings changed in this run are not saved. The user then reads that the file was kept as the name it always had, and gets no hint that changes will be lost on quitting.

The notice receives only the path, because the application passes it *opened.keptAs. A flag in Opened would state the outcome more directly, but it would change the declared interface and the caller for the sake of one message. The path already carries the distinction: setAside puts ".unreadable-" into the name it asks for, and the store's own file name probably never contains it. I therefore give that text one constant, setAsideMark, which both setAside and keptFileNotice use, so the two cannot drift apart.

Only the file name may be examined, since a parent folder could contain the same text. The path has been through QDir::toNativeSeparators, so I convert it back before QFileInfo takes the name. For "/home/u/.config/app/settings.json", the present code says the old file was kept as that path. The new code says that it couldn't be moved aside, that changed settings will be lost on quitting, and that it is still at that path. For "/home/u/.config/app/settings.unreadable-2026-12-15T17-05-18Z.json", both give the existing sentence, word for word.

The new sentence needs its own translation and appears in English until it has one. A test should pin down the notice for a marked name and for a plain one, plus a plain name inside a folder whose name contains the mark, which must still give the new text. The names given to files set aside stay the same, because the constant holds the same characters as the literal it replaces.

@@ -175,14 +175,16 @@
     return !readSettings(file, map);
 }
 
+// In the name of a file set aside, and not in the store's own: the notice tells the two apart by it.
+constexpr QLatin1StringView setAsideMark(".unreadable-");
+
 // "Kovra.json" set aside as "Kovra.unreadable-<stamp>[-N].json"; where it went, none when it could not be moved.
 std::optional<QString> setAside(const QString& path, Instant now)
 {
     const QFileInfo file(path);
     const QString extension = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
     return PrivateFiles::setAside(
-        path, file.completeBaseName() + QStringLiteral(".unreadable-") + PrivateFiles::setAsideStamp(now.toDateTime()),
-        extension);
+        path, file.completeBaseName() + setAsideMark + PrivateFiles::setAsideStamp(now.toDateTime()), extension);
 }
 
 // QSettings writes through QSaveFile, which keeps an existing file's mode but creates a new one readable by
@@ -235,6 +237,16 @@
 
 QString keptFileNotice(const QString& keptAs)
 {
+    // A file that could not be moved keeps its own name, and the store over it refuses every write. Only the file's
+    // name tells: a folder above it may be called anything.
+    const QString name = QFileInfo(QDir::fromNativeSeparators(keptAs)).fileName();
+    if (!name.contains(setAsideMark)) {
+        return QCoreApplication::translate(
+                   "UserDefaults",
+                   "The settings couldn’t be read, so defaults are in use. The old file couldn’t be moved aside, "
+                   "so changed settings will be lost on quitting. It is still at %1")
+            .arg(keptAs);
+    }
     return QCoreApplication::translate(
                "UserDefaults",
                "Kovra couldn’t read its settings, so it started with defaults. The old file was kept as %1")
